The slow-link benchmark reports how long each mail check takes through the delaying relay, but not what caused that time. When a goal reads "NOT MET", I can't tell whether the check stopped sending commands in batches or fetched messages it should already have had in its cache.

For the first check, the second check and the sequential client's larger sample, please show how many commands went through the relay, how many were TOP, and how many arrived together at most. Show this per round and in the summary. Also give the added time of both checks in round trips. Keep the existing figures and goals unchanged.

The benchmark exists to show that a check over a distant link is cheap, and at present it shows this with seconds alone. `timeChecks` runs `timeCheck` twice and returns `cold.seconds` and `warm.seconds`, and the final lines compare medians of such values. A good result needs no more than that, but a bad one leaves the reader with a number and no cause.

Two quite different faults would raise these times. The checker could stop sending commands ahead of the replies, so that it waits a round trip for many of them. Or the second check could find nothing usable in the reply cache and fetch the messages again. Either one makes the second check slower, and the present output cannot tell them apart.

The information needed is already being collected. `DelayingRelay` keeps the command lines the clients sent, the most command lines that came in one read, and a way to clear both logs. Reading them costs no change to the relay or the checker, so the whole feature can live in the benchmark.

I considered inferring the behaviour from the times, for example by running the relay with two delays and fitting a line. That would give the number of sequential waits, but it would multiply the running time and still not say whether TOP commands were repeated. Counting at the relay is direct. Printing the log itself would also be possible, but with `kMessages` at 1,000 it would bury the result, so three counts per run are enough: all commands, the TOP commands among them, and the largest batch.

I put these counts in a small struct, `RelayTraffic`, and fill it in `takeTraffic`, which also clears the relay's log. Reading and clearing belong together here, because every run must start from an empty log for its counts to be its own. The function takes a pointer and gives zeros when there is none, since the loopback checks go straight to Dovecot and have no relay to ask.

`timeChecks` therefore gets an optional relay parameter that defaults to null. The loopback call stays as it is, and the call through the relay passes `&relay`. Before the first check I call `takeTraffic` once and drop its result. Even without that, the first check of the second round would not be credited with the commands the sequential client sent at the end of the first round, because taking that client's counts already clears the log, so the call is only a precaution.

The measurement itself must not be disturbed. `timeCheck` takes its own start and end times and returns a finished `CheckTiming`, so reading the log after it returns adds nothing to either figure. The log is read between the first and the second check, which is outside both timed spans.

There is a question of whether the log is complete when I read it, because the relay runs on its own thread. `timeCheck` returns once the check is no longer in progress, and on a successful check that is after the server has answered QUIT. By then every command must have passed through the relay, so its counts should be final. It still has to be checked that the relay records a line when it arrives and does so before forwarding it.

The sequential client is worth counting as well, because the whole comparison rests on it sending one TOP at a time. I clear the log between the small and the large sample, so that the counts describe the run of `kLargeSample` messages alone. If the baseline behaves as intended, it shows 80 TOP commands and at most one command in a read. A larger batch there would mean that the baseline is no longer sequential.

As an example, take a log holding `USER bench`, `PASS bench-pw`, `TOP 1 10`, `TOP 2 10` and `QUIT`. Today nothing of it reaches the output. With the new code `takeTraffic` gives 5 commands, 2 of them TOP, plus whatever the relay reports as its largest batch. The test is for `TOP ` with the space at the start of the line, in capitals. The checker probably writes its commands that way, and a first check that shows 1,000 TOP commands would confirm it.

For the summary I prefer the largest value of each count over the rounds to a median. Times scatter, and a median suits them, but a TOP count is nearly deterministic, and one round in which the second check fetched messages again is exactly what should be noticed. If the second check sends 0, 0 and 1,000 TOP commands in three rounds, the median would say 0 and hide the fault, while the maximum says 1,000. The three maxima may come from different rounds, and the heading of those lines says that they are the largest figures.

The time added by the slow link also becomes easier to read as round trips. With `kDelayMs` at 25 a round trip is 0.05 s, so an added 0.4 s is 8.0 round trips, and the 0.6 s goal of the second check corresponds to 12.0. This is elapsed time divided by the round trip, not a count of observed waits, so the output calls it time added in round trips. Noise could even make it slightly negative, which the signed format prints without trouble.

The goals keep their limits, and the counts do not decide "met" or "NOT MET". I don't want to add a pass condition on batch size, because how many commands one read catches depends on how TCP delivers them. The exit status also stays as it is, and a check that lists too few messages still returns -1 for both times before its counts are used.

No automated test obviously fits a program that prints measurements, but a run should show three things. The first check should send about one TOP per message and more than one command in its largest read, if the checker batches its commands. The second check should send no TOP, as long as the cache holds every reply. And the counts of the second round should match those of the first closely, which shows that the log is cleared between runs.

@@ -9,10 +9,16 @@
 // times, the ratios and the time the slow link adds to each check; the goals: under 2.5 s
 // added to the first check, under 0.6 s to the second, and on loopback the first check no
 // slower than the sequential client.
+//
+// The relay's log tells why a check took its time: the commands each check sent, how many of
+// them were TOP (the second check should need none) and the most that came in one read (one at
+// a time means a round trip for each). The time added is also given in round trips.
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,26 +41,72 @@
 // Debian's own interpreter (the one on PATH may be a build of its own).
 constexpr const char* kPython = "/usr/bin/python3";
 
+// What one client sent through the relay.
+struct RelayTraffic {
+    std::size_t commands = 0;
+    std::size_t tops = 0;          // the TOP commands among them
+    std::size_t largestBurst = 0;  // the most commands that came in one read
+};
+
 struct ColdAndWarm {
     double cold = 0;
     double warm = 0;
+    RelayTraffic coldTraffic{};
+    RelayTraffic warmTraffic{};
 };
 
+// The traffic since the relay's log was cleared last; clears it for the next client. Zeros
+// without a relay.
+RelayTraffic takeTraffic(test::DelayingRelay* relay) {
+    RelayTraffic out;
+    if (relay == nullptr) {
+        return out;
+    }
+    for (const std::string& command : relay->commands()) {
+        ++out.commands;
+        if (command.rfind("TOP ", 0) == 0) {
+            ++out.tops;
+        }
+    }
+    out.largestBurst = relay->largestBurst();
+    relay->clearLog();
+    return out;
+}
+
+// The largest of each figure over the rounds: one round that fetched too much must show.
+RelayTraffic largest(const std::vector<RelayTraffic>& rounds) {
+    RelayTraffic out;
+    for (const RelayTraffic& traffic : rounds) {
+        out.commands = std::max(out.commands, traffic.commands);
+        out.tops = std::max(out.tops, traffic.tops);
+        out.largestBurst = std::max(out.largestBurst, traffic.largestBurst);
+    }
+    return out;
+}
+
+void printTraffic(const char* client, int messages, const RelayTraffic& traffic) {
+    std::printf("    %s, %d messages: %zu commands, %zu of them TOP, at most %zu in one read\n",
+                client, messages, traffic.commands, traffic.tops, traffic.largestBurst);
+}
+
 // A first and a second check of the account with a fresh cache folder; -1 when a check listed
-// fewer than all messages.
-ColdAndWarm timeChecks(const Account& account) {
+// fewer than all messages. With the relay the account goes through, also what each check sent.
+ColdAndWarm timeChecks(const Account& account, test::DelayingRelay* relay = nullptr) {
     std::string pattern = (fs::temp_directory_path() / "velkora-bench-cache-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
     const ReplyCacheOptions cache{true, folder + "/velkora"};
+    takeTraffic(relay);  // what earlier clients sent is not the first check's
     const CheckTiming cold = timeCheck(account, cache);
+    const RelayTraffic coldTraffic = takeTraffic(relay);
     const CheckTiming warm = timeCheck(account, cache);
+    const RelayTraffic warmTraffic = takeTraffic(relay);
     fs::remove_all(folder);
     if (cold.rows != kMessages || warm.rows != kMessages) {
         std::cerr << "bench_pop3_slow_link: the checks listed " << cold.rows << " and " << warm.rows
                   << " messages\n";
         return {-1, -1};
     }
-    return {cold.seconds, warm.seconds};
+    return {cold.seconds, warm.seconds, coldTraffic, warmTraffic};
 }
 
 }  // namespace
@@ -84,11 +136,14 @@
         return 1;
     }
     std::vector<double> loopCold, loopWarm, slowCold, slowWarm, reference, referenceLoop;
+    std::vector<RelayTraffic> coldTraffic, warmTraffic, clientTraffic;
     for (int round = 1; round <= kRounds; ++round) {
         const ColdAndWarm loop = timeChecks(benchAccount(server.port()));
-        const ColdAndWarm slow = timeChecks(benchAccount(relay.port()));
+        const ColdAndWarm slow = timeChecks(benchAccount(relay.port()), &relay);
         const ReferenceTiming small = timeReference(kPython, relay.port(), lines, "", kSmallSample);
+        relay.clearLog();  // the client's traffic is that of the large sample alone
         const ReferenceTiming large = timeReference(kPython, relay.port(), lines, "", kLargeSample);
+        const RelayTraffic client = takeTraffic(&relay);
         const ReferenceTiming full = timeReference(kPython, server.port(), lines);
         if (loop.cold < 0 || slow.cold < 0 || small.seconds < 0 || large.seconds < 0 ||
             full.seconds < 0) {
@@ -103,6 +158,12 @@
             "for %d messages, %.1f ms each, scaled to %d: %.3f s\n",
             round, loop.cold, loop.warm, slow.cold, slow.warm, full.seconds, small.seconds,
             kSmallSample, large.seconds, kLargeSample, perMessage * 1000, kMessages, scaled);
+        printTraffic("first check", kMessages, slow.coldTraffic);
+        printTraffic("second check", kMessages, slow.warmTraffic);
+        printTraffic("sequential client", kLargeSample, client);
+        coldTraffic.push_back(slow.coldTraffic);
+        warmTraffic.push_back(slow.warmTraffic);
+        clientTraffic.push_back(client);
         loopCold.push_back(loop.cold);
         loopWarm.push_back(loop.warm);
         slowCold.push_back(slow.cold);
@@ -132,5 +193,14 @@
         "  on loopback: first check %.3f s, sequential client %.3f s, ratio %.3f (goal: "
         "no slower, at most 1.10) %s\n",
         median(loopCold), median(referenceLoop), loopRatio, loopRatio <= 1.10 ? "met" : "NOT MET");
+    const double roundTrip = 2 * kDelayMs / 1000.0;
+    std::printf(
+        "  time added by the slow link, in round trips of %d ms: first check %.1f, second "
+        "check %.1f\n",
+        2 * kDelayMs, addedCold / roundTrip, addedWarm / roundTrip);
+    std::printf("  sent through the relay, the largest figures of %d rounds:\n", kRounds);
+    printTraffic("first check", kMessages, largest(coldTraffic));
+    printTraffic("second check", kMessages, largest(warmTraffic));
+    printTraffic("sequential client", kLargeSample, largest(clientTraffic));
     return 0;
 }
